The script feeder should type one key each time the system looks for one, but the tests would not notice if it typed a run of adjacent keys at a single look. Pin that rule down, so that a key left over in the buffer fails the test.

The helper take_key reads one key through INT 16h with AH=10h and returns regs.ax. It checks that the interrupt succeeds, but it does not look at what remains in the BIOS keyboard buffer. A look that typed two keys therefore satisfies it as well as a look that typed one. OneKeyAtEachLookAndSnapshotsInBetween does not close this gap, because its script is "Down snap:first Enter" and the snapshot separates the two keys.

Suppose the feeder went wrong and typed keys until it met a step of another kind. With "Down snap:first Enter" the first look would still type Down alone, and take_key would return 0x50E0 with nothing left over, just as it does for a correct feeder. With "Down Enter Esc" the same faulty feeder would type all three keys at the first look. The helper would still return 0x50E0, but Enter and Esc would remain in the buffer, and the new keyboard_buffer_empty check would fail there. A correct feeder leaves the buffer empty after each read, so the three looks give 0x50E0, 0x1C0D and 0x011B in turn.

I put the emptiness check in take_key rather than only in the new test, because every test that reads through the helper then gets it too. The other callers probably read after a look that delivered a single key, so the check should hold for them. It has to be EXPECT_TRUE, since take_key returns a value and a fatal ASSERT_TRUE only compiles in a void function. I leave the snapshot script as it is, because it covers a different order of steps, and give adjacent keys their own test.

The new test makes its first look non-blocking and the later ones blocking, so adjacent keys are covered for both kinds of look. It ends with one more blocking look, which must throw ScriptExhausted. That shows that the three keys use up the script and that the feeder does not repeat the last one. The feeder's documented behaviour is already one key per look with an empty buffer, so only the tests need to change.

@@ -28,6 +28,8 @@
         sim::CpuRegisters regs;
         regs.ax = 0x1000;
         EXPECT_TRUE(pc_->machine.interrupt(0x16, regs));
+        // One look types one key: nothing may be left behind it.
+        EXPECT_TRUE(pc_->machine.keyboard_buffer_empty());
         return regs.ax;
     }
 
@@ -36,6 +38,22 @@
     SnapshotWriter writer_{::testing::TempDir(), std::nullopt};
     std::unique_ptr<ScriptFeeder> feeder_;
 };
+
+TEST_F(ScriptFeederTest, KeysSideBySideComeOneAtALook) {
+    // No other step separates these keys; each still waits for its own look.
+    use("Down Enter Esc");
+    sim::Machine& machine = pc_->machine;
+    feeder_->on_key_poll(machine, false);
+    EXPECT_EQ(take_key(), 0x50E0);
+    feeder_->on_key_poll(machine, true);
+    EXPECT_EQ(take_key(), 0x1C0D);
+    feeder_->on_key_poll(machine, true);
+    EXPECT_EQ(take_key(), 0x011B);
+    // The three keys were the whole script.
+    EXPECT_THROW(feeder_->on_key_poll(machine, true), ScriptExhausted);
+    EXPECT_TRUE(machine.keyboard_buffer_empty());
+    EXPECT_TRUE(writer_.taken().empty());
+}
 
 TEST_F(ScriptFeederTest, OneKeyAtEachLookAndSnapshotsInBetween) {
     use("Down snap:first Enter");
